finish(), settle() and the destructor of BackgroundWrites can block on a worker that has not started yet. With Priority::Behind, the queued writes then wait for unrelated work ahead of them on the one low-priority thread, although the caller could write them itself. A write added while such a caller is writing the rest can also run beside the write in hand, and the wait can return before it is done. Waiting should depend only on a write already running, and writes should keep their order, one at a time, until every queued write is done.

The comment in wait() states the intention: the worker ends the write in hand and the caller writes the rest, because the worker may be behind other work or at a low priority. The code does not achieve this. The caller sets handOver and then waits until draining is false. But add() sets draining to true before it hands the job to WorkerThread, so the flag means "a worker has been asked", not "a worker is writing". A worker that is still queued therefore holds the caller up just as a running one does.

This matters most for Priority::Behind. runBehind() uses one thread for the whole program, runs its work in order, and gives that thread the lowest priority. If another job is ahead, the caller sleeps until that job ends and drain() gets a processor. Then drain() sees handOver, writes nothing, clears draining and wakes the caller, which does all the writing anyway. The caller has waited for a worker that contributes nothing.

Take two writes, A and B, queued on an object with Priority::Behind while unrelated work keeps that thread busy for two seconds. Today finish() finds draining true and waits about two seconds, after which the worker stops at the loop condition without taking A. Only then does the caller write A and B. The caller should be able to start on A immediately, since no write is running.

There is a second weakness in the same handover. Once the caller starts writeQueued(), draining is false and handOver has been reset. If B itself adds a write C, or another thread does so during B, add() believes nobody is serving the queue and starts a worker. C can then run beside B, although the class promises one write after the other. The caller's loop may also find the queue empty and return from wait() while C is still running.

Both problems come from one flag that has to answer two questions: who is responsible for the queue, and whether a write is running now. I separate them. A boolean, writing, is true only while a write taken from the queue runs with the mutex released. Responsibility is a number, holder, which names the turn that may take writes. add() gives out a turn only when there is no holder, and wait() always takes a new one, which ends whatever turn was there before.

Simply changing the wait condition to "no write is running" would not be enough. The job already handed to WorkerThread cannot be withdrawn, so it still runs some time later. By then add() may have asked for a new worker, and with plain booleans the late job could not tell that it is out of date; both workers could then take writes at once. A turn number carried in the job settles this, because drain() compares it with holder under the mutex and leaves the queue alone when they differ. The job also holds the shared state, so it may safely start after the BackgroundWrites object is gone.

With the same two writes, add(A) takes turn 1 and add(B) only appends. finish() takes turn 2, sees that writing is false, and writes A and B at once, after which holder returns to 0. When the busy thread finally reaches the old job, that job compares 1 with 0 and returns. Turns are counted from 1, so 0 can never match a real turn, and a 64-bit counter will not wrap around in practice. In the example with C, holder is still 2 while B runs, so add(C) only appends and the caller writes C after B.

If the worker has already taken A, wait() must still let it finish. The caller takes its turn, finds writing true and sleeps. The worker locks the mutex after A, clears writing and notifies, and its loop then ends because its turn is no longer the holder. It must not reset holder in that case, since the queue now belongs to the caller; only the current holder gives the queue back. A failure from A is recorded before the worker releases the mutex, so the caller's check() sees it, and the first failure remains the one that is kept.

Two threads waiting on the same object need one more step. The later one takes over from the earlier one, whose loop then stops with writes still queued. The earlier one must not return at that point, so wait() ends by sleeping until there is no holder. In the ordinary case with one caller, writeQueued() has just given the queue back under the same lock, so this last condition is already true and costs nothing.

The fallback in add() keeps its role: when no thread can be made, the std::system_error handler drains on the calling thread with the turn just taken. If another caller took over in between, that caller writes the new item instead, which still respects the order. Any other exception from WorkerThread leaves holder set, but a later wait() can take the queue over anyway, whereas today it would wait for a draining flag that nobody clears.

There are two consequences to accept. A thread that keeps adding writes during finish() extends that call, because the waiting caller now writes them too; this follows from waiting for every queued write. And a write must not wait on its own BackgroundWrites object. Today that already blocks forever on the worker, but it happens to work when the caller is writing the rest; with the new rule it blocks there as well. I expect that no write does this, since it would depend on which thread runs it, but it should be checked.

A test should occupy the runBehind() thread with a job that waits for a signal, queue two writes with Priority::Behind, and require finish() to return with both done in order before the signal is given. After releasing the thread, it should add another write and check that it runs exactly once. A second test should add a write from inside a write that the waiting caller runs, and check that both are complete, in order, when finish() returns. The known case in which a write throws and the later ones still run should keep its result, as the try block around write() is unaffected.

@@ -3,36 +3,53 @@
 #include "WorkerThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
 
 struct BackgroundWrites::State
 {
+    /// A thread's right to take writes from the queue. A later turn ends the
+    /// one before it: a worker that starts late finds its turn gone.
+    using Turn = std::uint64_t;
+    static constexpr Turn NoTurn = 0;
+
     std::mutex mutex;
+    /// Notified when a write has ended and when the queue is given back.
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
-    /// A worker is taking writes from the queue.
-    bool draining = false;
-    /// The caller waits: the worker stops after the write in hand.
-    bool handOver = false;
+    /// The turn given out last; they count from 1.
+    Turn lastTurn = NoTurn;
+    /// The turn that has the queue, its thread started or not; NoTurn when
+    /// nobody has it.
+    Turn holder = NoTurn;
+    /// A write taken from the queue is running, on whichever thread.
+    bool writing = false;
     std::exception_ptr failure;
 
-    /// Runs the queued writes until none is left or the caller takes over.
-    void drain()
+    /// Gives the queue to a new turn, whoever had it; `mutex` is held.
+    Turn takeTurn()
+    {
+        holder = ++lastTurn;
+        return holder;
+    }
+
+    /// Runs the queued writes until none is left or a later turn takes over.
+    void drain(Turn turn)
     {
         std::unique_lock lock(mutex);
-        writeQueued(lock);
-        draining = false;
-        idle.notify_all();
+        writeQueued(lock, turn);
     }
 
-    /// Runs the queued writes in order, with `lock` held between them.
-    void writeQueued(std::unique_lock<std::mutex> &lock)
+    /// Runs the queued writes in order while `turn` has the queue, with
+    /// `lock` held between them, and gives the queue back at the end.
+    void writeQueued(std::unique_lock<std::mutex> &lock, Turn turn)
     {
-        while (!queue.empty() && !handOver) {
+        while (holder == turn && !queue.empty()) {
             std::function<void()> write = std::move(queue.front());
             queue.pop_front();
+            writing = true;
             lock.unlock();
             std::exception_ptr failed;
             try {
@@ -41,9 +58,16 @@
                 failed = std::current_exception();
             }
             lock.lock();
+            writing = false;
+            idle.notify_all();
             if (failed && !failure)
                 failure = failed;
         }
+        // After a takeover the queue is the later turn's to give back.
+        if (holder != turn)
+            return;
+        holder = NoTurn;
+        idle.notify_all();
     }
 };
 
@@ -60,34 +84,40 @@
 void BackgroundWrites::add(std::function<void()> write)
 {
     State &s = *m_state;
+    State::Turn turn = State::NoTurn;
     {
         std::lock_guard lock(s.mutex);
         s.queue.push_back(std::move(write));
-        if (s.draining)
+        // Whoever has the queue runs this write too: a worker, or a caller
+        // in wait().
+        if (s.holder != State::NoTurn)
             return;
-        s.draining = true;
+        turn = s.takeTurn();
     }
     try {
         if (m_priority == Priority::Behind)
-            WorkerThread::runBehind([state = m_state] { state->drain(); });
+            WorkerThread::runBehind([state = m_state, turn] { state->drain(turn); });
         else
-            WorkerThread::run([state = m_state] { state->drain(); });
+            WorkerThread::run([state = m_state, turn] { state->drain(turn); });
     } catch (const std::system_error &) {
-        s.drain();
+        s.drain(turn);
     }
 }
 
 void BackgroundWrites::wait()
 {
-    // The worker ends the write in hand and the caller writes the rest: it
-    // waits for them now, and the worker may be behind other work or at a low
-    // priority on a busy machine.
+    // The caller takes the queue at once and writes the rest itself; only a
+    // write in hand is waited for. A worker that has not started yet (behind
+    // other work, or at a low priority on a busy machine) finds its turn gone
+    // when it does.
     State &s = *m_state;
     std::unique_lock lock(s.mutex);
-    s.handOver = true;
-    s.idle.wait(lock, [&s] { return !s.draining; });
-    s.handOver = false;
-    s.writeQueued(lock);
+    const State::Turn turn = s.takeTurn();
+    s.idle.wait(lock, [&s] { return !s.writing; });
+    s.writeQueued(lock, turn);
+    // Another caller may have taken over meanwhile: it writes what is left,
+    // and this one returns only when that is done.
+    s.idle.wait(lock, [&s] { return s.holder == State::NoTurn; });
 }
 
 void BackgroundWrites::check()
